The keyboard tests follow keys and buttons going down, but say little about what happens afterwards. Each conversion case checks a single event, with no separate check for a key release. The button steps go from presses straight to releases without a drag between them. Nothing shows a held Control key responding when right-click emulation is switched. Please cover key releases, drags and plain moves, several modifiers held together and then let go, and Control held across the switch. A stuck modifier or a release that converts differently should then fail a test.

The conversion loop builds its event with `key(c.code, c.chars, c.ignoring, c.mods)` and passes no event type. Every case therefore checks one kind of event, which is probably a press through the helper's default. The comment above the test says the same: each case converts one event. A conversion that treated a release differently would pass every case in the table.

That matters because a program that tracks held keys has to match a release to its press. If the press of Shift-A gives 65 with `FVIRTKEY | FSHIFT` and the release gives something else, the key looks stuck. The header describes `WAPI_MacKeyToWindowsKey` as giving the virtual key of a key event and makes no distinction between down and up. Expecting the same key and flags for both is therefore the documented contract.

I could add a second table for releases, but it would repeat the same codes, characters and expected values. The two tables could then drift apart. An inner loop over `NSKeyDown` and `NSKeyUp` reuses each row instead, and a later case gets its release check for free. The failure text gains "pressed" or "released", so a failing row still says which event broke.

The same loop has a second gap. For mode 0 it repeats the conversion through `WAPI_MacKeyToWindowsKey`, but only with `nullptr` for the flags. The header says that flags are received when given, and this loop never looks at what the short function writes. I ask for the flags there as well, starting from -1 as the first check does, and I keep the `nullptr` call because accepting a null pointer is a separate promise.

Take "Control-A, emulation off" as an example. Today the loop makes a new press event for each call and expects key 65 with `FVIRTKEY | WAPI_FCTRLKEY`, which is 33, from the Ex function, and then only 65 from the short one. With the new loop the press and the release must both give 65 and 33 from the Ex function. The short function must also give 65 and 33 for both, and 65 once more without a flags pointer.

The asynchronous state has a similar hole around drags. The steps press left, right and other, and then release them in the same order. A button that is down while the mouse moves is the usual situation in which a caller asks `GetAsyncKeyState(VK_LBUTTON)`, yet no step passes through a drag. I put one drag per button between the presses and the first release, while all three buttons are held. The expected row then starts with 1, 1, 1 each time.

One more right drag belongs after the left button goes up. Its row starts with 0, 1, 1, so a drag that wrongly brought the released left button back would show up. The comment about left staying 1 through the first three steps becomes false with the extra rows, because left now stays down through the first six. That comment has to change with the table.

Once all the buttons are up, plain moves are a good place to check modifiers in combination. Each existing step carries at most one modifier. A move with Shift, Control, Option and Command together should report `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` while emulation is on, and `VK_LWIN` as well while it is off. The platform header says that the event makers record the held modifiers, so a move should carry them just as a click does.

The key events at the end of that test have a small weakness of their own. An event with `kShift | kOpt` is expected to leave both `VK_SHIFT` and `VK_MENU` at 0x8000, but after the event without modifiers only `VK_SHIFT` is checked for 0. If Option stayed stuck, the test would still pass. Checking `VK_MENU` for 0 closes that.

I also want the two sources of modifier information compared directly. The flags written by the conversion and the answers of `GetAsyncKeyState` describe the same held keys through different constants: `FSHIFT` beside `VK_SHIFT`, `FCONTROL` beside `VK_CONTROL`, `FALT` beside `VK_MENU`, and `WAPI_FCTRLKEY` beside `VK_LWIN`. A small table of these pairs with one checking function lets a new test walk a chord from all four modifiers down to none. It alternates presses and releases of A and compares both sources at each step.

In that chord, the press with all four modifiers and emulation off must give 65 with `FSHIFT | FCONTROL | FALT | WAPI_FCTRLKEY` on top of `FVIRTKEY`, which is 61. All four virtual keys must read 0x8000. The release under the same modifiers with emulation on gives 29, and `VK_LWIN` reads 0. Control alone with emulation on leaves only `FVIRTKEY`, with no modifier key reported as held.

The shared function fits only where the flags really describe the held keys. The conversion drops Shift for some typed signs, so I keep the function out of the big conversion table and use it with the letter A, which keeps its flags. I also leave the state of the letter itself alone after a key event. The header leaves room for a letter to read as down there, and this work has no need to settle that question.

The last test flips the emulation switch and asks only `IsRightClickEmulateEnabled`. The visible effect of the switch is how Control is reported, and the header says that `VK_LWIN` stands for Control while emulation is off. I create one Control-A event before the switch and make no further event in that test. Any change in the key state then comes from the switch alone. Converting that same event gives 1 in the flags with emulation on, 33 with it off, and 1 again after it is switched back.

None of this asks for a change in the input code. The expected values come from the header's description of the flags and virtual keys, and from the mapping that the present steps already pin down. The checks that exist today stay, and the repeated conversions only add a few calls per row. Emulation is set explicitly in each new step, so no step depends on the emulation setting that the one before it left behind.

@@ -20,6 +20,20 @@
              NSEventType type = NSKeyDown) {
   return NSEvent::keyEventWithType(type, NSMakePoint(0, 0), mods, 0, 0, nullptr, NSString::stringWithUTF8String(chars),
                                    NSString::stringWithUTF8String(ignoring), false, code);
+}
+
+constexpr NSEventModifierFlags kAllFour = kShift | kCtrl | kOpt | kCmd;
+
+// The virtual key and the key flag that report the same held modifier.
+constexpr struct {
+  int key, flag;
+} kModifierPairs[] = {{VK_SHIFT, FSHIFT}, {VK_CONTROL, FCONTROL}, {VK_MENU, FALT}, {VK_LWIN, WAPI_FCTRLKEY}};
+
+// Expects the modifier keys named by the key flags to be down and the others up; FVIRTKEY is
+// ignored.
+void expectModifiersHeld(int flags, const char* what) {
+  for (const auto& m : kModifierPairs)
+    EXPECT_EQ(GetAsyncKeyState(m.key), (flags & m.flag) ? 0x8000 : 0) << what << " key " << m.key;
 }
 
 class Keyboard : public ::testing::Test {
@@ -35,8 +49,9 @@
 
 }  // namespace
 
-// Each case sets the emulation switch, converts one event and compares the key and flags; for
-// example code 130 with no characters and no table entry gives 130 + 1024 with FVIRTKEY.
+// Each case sets the emulation switch, converts a press and a release of the key and compares the
+// key and flags, which are the same for both; for example code 130 with no characters and no table
+// entry gives 130 + 1024 with FVIRTKEY.
 TEST_F(Keyboard, KeyEventsGiveTheVirtualKeyAndFlagsOfTheTableOrTheCharacterRules) {
   struct Case {
     const char* what;
@@ -80,15 +95,22 @@
   };
   for (const Case& c : cases) {
     WAPI_EnableRightClickEmulate(c.emulate);
-    // Starts at -1, a value no case expects, so a conversion that never writes the flags fails the
-    // check.
-    int flags = -1;
-    EXPECT_EQ(WAPI_MacKeyToWindowsKeyEx(key(c.code, c.chars, c.ignoring, c.mods), &flags, c.mode), c.key) << c.what;
-    EXPECT_EQ(flags, c.flags) << c.what;
-    // Only mode 0 cases are repeated with WAPI_MacKeyToWindowsKey, which takes no mode and must
-    // give the same key; passing nullptr checks that it takes no flags pointer.
-    if (c.mode == 0) {
-      EXPECT_EQ(WAPI_MacKeyToWindowsKey(key(c.code, c.chars, c.ignoring, c.mods), nullptr), c.key) << c.what;
+    for (NSEventType type : {NSKeyDown, NSKeyUp}) {
+      const char* phase = type == NSKeyUp ? ", released" : ", pressed";
+      NSEvent* event = key(c.code, c.chars, c.ignoring, c.mods, type);
+      // Starts at -1, a value no case expects, so a conversion that never writes the flags fails
+      // the check.
+      int flags = -1;
+      EXPECT_EQ(WAPI_MacKeyToWindowsKeyEx(event, &flags, c.mode), c.key) << c.what << phase;
+      EXPECT_EQ(flags, c.flags) << c.what << phase;
+      // Only mode 0 cases are repeated with WAPI_MacKeyToWindowsKey, which takes no mode and must
+      // give the same key and flags; passing nullptr checks that it takes no flags pointer.
+      if (c.mode == 0) {
+        int plainFlags = -1;
+        EXPECT_EQ(WAPI_MacKeyToWindowsKey(event, &plainFlags), c.key) << c.what << phase;
+        EXPECT_EQ(plainFlags, c.flags) << c.what << phase;
+        EXPECT_EQ(WAPI_MacKeyToWindowsKey(event, nullptr), c.key) << c.what << phase;
+      }
     }
   }
 }
@@ -123,6 +145,33 @@
   EXPECT_EQ(WAPI_KeyToASCII('1', 5, nullptr), '!');
 }
 
+TEST_F(Keyboard, ModifiersLetGoOneByOneReadTheSameFromTheEventAndTheKeyState) {
+  // The A key goes down and up while the modifiers are let go; flags are those expected beside
+  // FVIRTKEY.
+  const struct Step {
+    const char* what;
+    NSEventType type;
+    NSEventModifierFlags mods;
+    bool emulate;
+    int flags;
+  } steps[] = {
+      {"press with all four", NSKeyDown, kAllFour, false, FSHIFT | FCONTROL | FALT | WAPI_FCTRLKEY},
+      {"release with all four, emulation on", NSKeyUp, kAllFour, true, FSHIFT | FCONTROL | FALT},
+      {"press without Shift", NSKeyDown, kCtrl | kOpt | kCmd, false, FCONTROL | FALT | WAPI_FCTRLKEY},
+      {"release without Option", NSKeyUp, kCtrl | kCmd, false, FCONTROL | WAPI_FCTRLKEY},
+      {"press with Control alone", NSKeyDown, kCtrl, false, WAPI_FCTRLKEY},
+      {"release with Control alone, emulation on", NSKeyUp, kCtrl, true, 0},
+      {"release with no modifiers", NSKeyUp, 0, false, 0},
+  };
+  for (const Step& s : steps) {
+    WAPI_EnableRightClickEmulate(s.emulate);
+    int flags = -1;
+    EXPECT_EQ(WAPI_MacKeyToWindowsKey(key(0, "a", "a", s.mods, s.type), &flags), 'A') << s.what;
+    EXPECT_EQ(flags, FVIRTKEY | s.flags) << s.what;
+    expectModifiersHeld(s.flags, s.what);
+  }
+}
+
 TEST_F(Keyboard, AsyncKeyStateFollowsTheButtonsAndModifiersTheEventsLeaveHeld) {
   // The window supplies the number the mouse events carry; it is released at the end, as the test
   // allocated it.
@@ -141,15 +190,21 @@
     NSEventModifierFlags mods;
     bool emulate;
     // 1 expects 0x8000 and 0 expects 0; buttons stay down across steps until their own up event,
-    // so left stays 1 through the first three steps.
+    // so left stays 1 through the first six steps, the drags among them.
     int down[9];
   } steps[] = {
       {"left down with Shift", NSLeftMouseDown, kShift, true, {1, 0, 0, 1, 0, 0, 0, 0, 0}},
       {"right down, Command", NSRightMouseDown, kCmd, true, {1, 1, 0, 0, 1, 0, 0, 0, 0}},
       {"other down, Option", NSOtherMouseDown, kOpt, true, {1, 1, 1, 0, 0, 1, 0, 0, 0}},
+      {"left dragged, Shift", NSLeftMouseDragged, kShift, true, {1, 1, 1, 1, 0, 0, 0, 0, 0}},
+      {"right dragged, Command", NSRightMouseDragged, kCmd, true, {1, 1, 1, 0, 1, 0, 0, 0, 0}},
+      {"other dragged, no modifiers", NSOtherMouseDragged, 0, true, {1, 1, 1, 0, 0, 0, 0, 0, 0}},
       {"left up, Control while emulating", NSLeftMouseUp, kCtrl, true, {0, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {"right dragged after left up", NSRightMouseDragged, 0, true, {0, 1, 1, 0, 0, 0, 0, 0, 0}},
       {"right up, Control without emulation", NSRightMouseUp, kCtrl, false, {0, 0, 1, 0, 0, 0, 1, 0, 0}},
       {"other up", NSOtherMouseUp, 0, false, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"moved, all four while emulating", NSMouseMoved, kAllFour, true, {0, 0, 0, 1, 1, 1, 0, 0, 0}},
+      {"moved, all four without emulation", NSMouseMoved, kAllFour, false, {0, 0, 0, 1, 1, 1, 1, 0, 0}},
   };
   // Modifier mapping as the steps show: Command reports VK_CONTROL, Option VK_MENU, and Control
   // only without emulation, as VK_LWIN.
@@ -162,9 +217,10 @@
   key(0, "a", "a", kShift | kOpt);
   EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0x8000);
   EXPECT_EQ(GetAsyncKeyState(VK_MENU), 0x8000);
-  // The same key with no modifiers releases Shift again.
+  // The same key with no modifiers releases Shift and Option again.
   key(0, "a", "a", 0);
   EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_MENU), 0);
   w->close();
   w->release();
 }
@@ -172,8 +228,20 @@
 TEST_F(Keyboard, RightClickEmulationStartsOnAndFollowsTheSwitch) {
   // Holds only because every earlier test's TearDown switched emulation back on.
   EXPECT_TRUE(IsRightClickEmulateEnabled());
+  // The only event of this test: Control stays held, so what is reported changes with the switch
+  // alone.
+  NSEvent* control = key(0, "\x01", "a", kCtrl);
+  auto expectControl = [&](int expected, const char* what) {
+    int flags = -1;
+    EXPECT_EQ(WAPI_MacKeyToWindowsKey(control, &flags), 'A') << what;
+    EXPECT_EQ(flags, FVIRTKEY | expected) << what;
+    expectModifiersHeld(expected, what);
+  };
+  expectControl(0, "emulation on at the start");
   WAPI_EnableRightClickEmulate(false);
   EXPECT_FALSE(IsRightClickEmulateEnabled());
+  expectControl(WAPI_FCTRLKEY, "emulation switched off");
   WAPI_EnableRightClickEmulate(true);
   EXPECT_TRUE(IsRightClickEmulateEnabled());
-}
+  expectControl(0, "emulation switched back on");
+}
